The tests that compare the tag maps with the expected rows walk the built-in rows only. A host can extend a table with AddTag and AddGenre, yet these tests do not show that a tag added this way is found by all its names, takes its place at the end of the lists, or leaves the first names of a known key alone. Please hold extended tables to the same checks as built-in ones. Also cover a known text name given to another key, added and renamed genres, and the key stored with each mp4 list entry.

The three table tests, EveryNameTranslatesToItsKey, EveryKeyTranslatesToItsFirstRowsNames and ListsKeepTableOrder, each loop over the constant array kRows and compare the fixture's maps with it. That describes a freshly constructed CTagMaps well. It says nothing about a table that has grown, although AddTag and AddGenre are public members and the maps are plainly meant to accept more rows after construction.

The cause is that the expectation is fixed. FirstRowWith searches kRows directly, and the loops name kRows as well, so a test that adds a row has no way to tell the checks about it. Such a test would have to spell out every lookup by hand: six names to the key, the key back to six names, and positions in three lists.

There is a second obstacle. The key test uses the result of FirstRowWith without a null check for wm, display and id3, and its own comment admits that a key without those columns would crash the test. For the built-in rows this holds, but a key that is missing from kRows, say "XMD", makes FirstRowWith return null, and reading display->display then dereferences a null pointer. A check meant for extended tables should report a failure rather than take the whole test process down.

So I make the expected rows a member of the fixture. Each test starts with rows as a copy of kRows beside its fresh maps, and AddRow passes one row to AddTag and appends the same row to rows. The table and the expectation then grow together, and the checks only have to walk rows.

The bodies of the three tests become fixture members: ExpectNamesGiveKeys, ExpectKeysGiveFirstNames and ExpectListsInOrder. The existing tests keep their names and each call one of them, so the built-in table is still held to the same comparisons. I considered a parameterized test over several row sets, but the cases differ in how they change the table, and a shared set of checks that any test can call after its own setup is simpler to read.

FirstRowWith turns into FirstName, which takes the rows to search and returns the name itself instead of the row. Returning the name fits both uses. For text columns, TextOrEmpty turns null into the empty text that the maps give when there is no name. For atoms, Atom already returns 0 for null, and 0 is what the maps return for a key without an atom. The null dereference goes away and the conditional expressions around qt and mp4 go with it.

Row also lacks a column for the rm name, so the key test can only expect empty text from GetRmText. I add rm as the last member with a default of nullptr. The built-in rows are brace-initialized with six values and stay as they are, because the omitted member takes its default. For every built-in key the expectation is still empty text, and an added row can now state an rm name and have it checked in both directions.

While the list check is open, I close a small asymmetry in it. For a qt entry the test compares both the atom and the stored key, but for an mp4 entry it compares the atom alone. An mp4 pair that carried the wrong key at its index would pass that test. The pair has the same type in both lists, so the mp4 branch gets the same GetValue comparison.

The first new case is a key the table does not know, with all its columns filled. With AddRow for "XMD" and the display name "Mood", rows has one entry more than kRows. GetTagFromFriendly("Mood") must give "XMD", GetFriendlyText("XMD") must give "Mood", and the new names must come last in the lists. Under the present loops the added key is never visited, and the count comparison in ListsKeepTableOrder would fail, because its expected count comes from kRows alone.

The second case adds a row under TPA, which is the more interesting key. The built-in TPA has the mp4 atom "disk" but no qt atom. After adding a row with qt "disc" and mp4 "dsc2", GetQtTag("TPA") must change from 0 to the atom "disc", while GetMp4Tag("TPA") must stay at "disk" because the first filled row wins. One row therefore pins down both sides of the rule: an empty column is filled, and a filled one keeps its first name. GetFriendlyText must likewise keep answering "Part of Set".

The third case gives known names to another key. CLookupList is documented to replace the value of a pair whose name already exists, so calling AddTag with the text names of kRows[2] and the key "XCU" should not lengthen the display list. The expectation is simply rows with the key of that one entry changed, and all three checks apply unmodified. "Copyright URL" must keep its position and lead to "XCU", and WCP, which has no other row, must be left with empty text. That row has no atoms, so this case is about text names.

Genres are not part of Row, so they get a direct test. Adding id "128" must bring the count to 129 and put the new genre at index 128, reachable by index, by id and by name. Adding id "17" again with the name "Rock Music" must rename the genre in place: the count stays at 129, GetGenre(17) gives the new name, and GetGenreId("Rock") gives empty text because no genre has that name any more.

One limit of the name check matters for anyone who writes further cases. ExpectNamesGiveKeys assumes that a name occurs once per column within rows, since a repeated name takes the key of its last addition. The rows passed to AddRow therefore use names that the built-in table lacks, and a test that reuses a name must change the existing expectation instead of appending to it. I state that in the comment on AddRow.

Nothing in the maps themselves has to change, and the fixture still gives each test its own table, so rows added in one test cannot leak into another. Two standard headers are needed, one for std::vector and one for std::begin and std::end. In the shared checks, a failure still carries the wm name or the key as its trace label where the present loops set one, so a wrong added row should be as easy to identify as a built-in one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
   // such as the c of "cpy".
   const char* qt;
   const char* mp4;
+  // No built-in row has one, so kRows leaves it out; rows that a test adds may fill it.
+  const char* rm = nullptr;
 };
 
 // The tag table, row by row.
@@ -271,28 +275,45 @@
     "Cover",
 };
 
-// The first row that carries a name in the given column for the key.
-const Row* FirstRowWith(const char* key, const char* Row::*column) {
-  // The column is a pointer to member, so one search serves all five name columns. Rows of the key
+// The name in the given column of the first row that fills it for the key, or null.
+const char* FirstName(const std::vector<Row>& rows, const char* key, const char* Row::*column) {
+  // The column is a pointer to member, so one search serves all six name columns. Rows of the key
   // with a null column are passed over: for TCO and qt the first row answers with its gen atom,
   // not the second with "genr".
-  for (const Row& r : kRows)
-    if (std::string(r.key) == key && r.*column) return &r;
-  // Reached for a key whose rows all leave the column empty, such as TPA with qt.
+  for (const Row& r : rows)
+    if (std::string(r.key) == key && r.*column) return r.*column;
+  // Reached for a key whose rows all leave the column empty, such as the built-in TPA with qt.
   return nullptr;
 }
+
+// The maps answer with empty text, not null, where a key has no name.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
 // Google Test builds a new fixture for each test, so each starts with a freshly filled table, and
 // that table's registration ends with the test.
 class TagMapsTest : public ::testing::Test {
  protected:
+  // Adds the row to the table and to the end of the expectation. Its names must be new to their
+  // columns, because a repeated name would take its earlier row's place instead.
+  void AddRow(const Row& r) {
+    maps.AddTag(r.key, r.display, r.id3, r.wm, Atom(r.qt), Atom(r.mp4), r.rm);
+    rows.push_back(r);
+  }
+
+  // Each compares the whole table with rows.
+  void ExpectNamesGiveKeys();
+  void ExpectKeysGiveFirstNames();
+  void ExpectListsInOrder();
+
   CTagMaps maps;
+  // What the table should hold: the built-in rows, then those the test adds.
+  std::vector<Row> rows = std::vector<Row>(std::begin(kRows), std::end(kRows));
 };
 
 // Names to keys. Several names may share a key: "Description" and "WM/Comments" both give COM.
 // Null columns are skipped because there is no name to look up.
-TEST_F(TagMapsTest, EveryNameTranslatesToItsKey) {
-  for (const Row& r : kRows) {
+void TagMapsTest::ExpectNamesGiveKeys() {
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.wm);
     if (r.display) {
       EXPECT_STREQ(maps.GetTagFromFriendly(r.display), r.key);
@@ -307,38 +328,38 @@
     if (r.mp4) {
       EXPECT_STREQ(maps.GetTagFromMp4(Atom(r.mp4)), r.key);
     }
-  }
-}
-
-// Keys to names. A repeated key is checked on both of its rows with the same expectation, so the
+    if (r.rm) {
+      EXPECT_STREQ(maps.GetTagFromRm(r.rm), r.key);
+    }
+  }
+}
+
+TEST_F(TagMapsTest, EveryNameTranslatesToItsKey) { ExpectNamesGiveKeys(); }
+
+// Keys to names. A repeated key is checked on each of its rows with the same expectation, so the
 // second COM row still expects "Description", not its own "WM/Comments".
-TEST_F(TagMapsTest, EveryKeyTranslatesToItsFirstRowsNames) {
-  for (const Row& r : kRows) {
+void TagMapsTest::ExpectKeysGiveFirstNames() {
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
-    const Row* first = FirstRowWith(r.key, &Row::wm);
-    // The result is used without a null check here and for display and id3, which holds only while
-    // each key has at least one row filling those columns. A new key without them would crash the
-    // test.
-    EXPECT_STREQ(maps.GetWmText(r.key), first->wm);
-    const Row* display = FirstRowWith(r.key, &Row::display);
-    EXPECT_STREQ(maps.GetFriendlyText(r.key), display->display);
-    EXPECT_STREQ(maps.GetId3Text(r.key), FirstRowWith(r.key, &Row::id3)->id3);
-    const Row* qt = FirstRowWith(r.key, &Row::qt);
-    // A key without an atom must give 0: TPA has no qt atom but does have the mp4 atom "disk".
-    EXPECT_EQ(maps.GetQtTag(r.key), qt ? Atom(qt->qt) : 0);
-    const Row* mp4 = FirstRowWith(r.key, &Row::mp4);
-    EXPECT_EQ(maps.GetMp4Tag(r.key), mp4 ? Atom(mp4->mp4) : 0);
-    // kRows has no column for this name, so the built-in table must answer with empty text for
-    // each key.
-    EXPECT_STREQ(maps.GetRmText(r.key), "");
-  }
-}
+    EXPECT_STREQ(maps.GetWmText(r.key), TextOrEmpty(FirstName(rows, r.key, &Row::wm)));
+    EXPECT_STREQ(maps.GetFriendlyText(r.key), TextOrEmpty(FirstName(rows, r.key, &Row::display)));
+    EXPECT_STREQ(maps.GetId3Text(r.key), TextOrEmpty(FirstName(rows, r.key, &Row::id3)));
+    // Empty text for each key of the built-in table, whose rows have no such name.
+    EXPECT_STREQ(maps.GetRmText(r.key), TextOrEmpty(FirstName(rows, r.key, &Row::rm)));
+    // A key without an atom must give 0, which is also what Atom gives for null: the built-in TPA
+    // has no qt atom but does have the mp4 atom "disk".
+    EXPECT_EQ(maps.GetQtTag(r.key), Atom(FirstName(rows, r.key, &Row::qt)));
+    EXPECT_EQ(maps.GetMp4Tag(r.key), Atom(FirstName(rows, r.key, &Row::mp4)));
+  }
+}
+
+TEST_F(TagMapsTest, EveryKeyTranslatesToItsFirstRowsNames) { ExpectKeysGiveFirstNames(); }
 
 // A row without a name takes no place in that list, so each counter advances only on filled
-// columns. The 30 rows give 28 display names, 16 qt atoms and 17 mp4 atoms.
-TEST_F(TagMapsTest, ListsKeepTableOrder) {
+// columns. The 30 built-in rows give 28 display names, 16 qt atoms and 17 mp4 atoms.
+void TagMapsTest::ExpectListsInOrder() {
   int display = 0, qt = 0, mp4 = 0;
-  for (const Row& r : kRows) {
+  for (const Row& r : rows) {
     if (r.display) {
       EXPECT_STREQ(maps.GetFriendly(display++), r.display);
     }
@@ -354,6 +375,7 @@
       CTextPair* pair = maps.GetMp4Tag(mp4++);
       ASSERT_NE(pair, nullptr);
       EXPECT_EQ(pair->GetFourccName(), Atom(r.mp4));
+      EXPECT_STREQ(pair->GetValue(), r.key);
     }
   }
   EXPECT_EQ(maps.GetFriendlyCount(), display);
@@ -365,6 +387,8 @@
   EXPECT_EQ(maps.GetMp4Tag(-1), nullptr);
   EXPECT_STREQ(maps.GetFriendly(display), "");
 }
+
+TEST_F(TagMapsTest, ListsKeepTableOrder) { ExpectListsInOrder(); }
 
 TEST_F(TagMapsTest, NamedExamples) {
   EXPECT_STREQ(maps.GetTagFromId3("TPE1"), "TP1");
@@ -410,6 +434,55 @@
   }
   EXPECT_STREQ(maps.GetGenre("17"), "Rock");
   EXPECT_STREQ(maps.GetGenreId("Cover"), "CR");
+}
+
+TEST_F(TagMapsTest, AddedKeyIsFoundByAllItsNames) {
+  AddRow({"XMD", "Mood", "XMOO", "WM/XMood", "moqt", "momp", "Mood Name"});
+  EXPECT_STREQ(maps.GetTagFromFriendly("Mood"), "XMD");
+  EXPECT_STREQ(maps.GetFriendlyText("XMD"), "Mood");
+  ExpectNamesGiveKeys();
+  ExpectKeysGiveFirstNames();
+  ExpectListsInOrder();
+}
+
+// The built-in TPA has every name but the qt atom and the rm name, so an added row supplies those
+// two and leaves the others as they were.
+TEST_F(TagMapsTest, AddedRowOfAKnownKeyFillsOnlyItsGaps) {
+  AddRow({"TPA", "Disc", "XPOS", "WM/XDisc", "disc", "dsc2", "Disc Number"});
+  EXPECT_EQ(maps.GetQtTag("TPA"), Atom("disc"));
+  EXPECT_STREQ(maps.GetRmText("TPA"), "Disc Number");
+  EXPECT_EQ(maps.GetMp4Tag("TPA"), Atom("disk"));
+  EXPECT_STREQ(maps.GetFriendlyText("TPA"), "Part of Set");
+  ExpectNamesGiveKeys();
+  ExpectKeysGiveFirstNames();
+  ExpectListsInOrder();
+}
+
+// A known name keeps its place in the list and leads to the key it was last added with.
+TEST_F(TagMapsTest, KnownNamesMoveToAnotherKey) {
+  // The WCP row: three text names, no atoms, and no other row with its key.
+  Row& moved = rows[2];
+  moved.key = "XCU";
+  maps.AddTag(moved.key, moved.display, moved.id3, moved.wm, 0, 0, nullptr);
+  ExpectNamesGiveKeys();
+  ExpectKeysGiveFirstNames();
+  ExpectListsInOrder();
+  EXPECT_STREQ(maps.GetFriendlyText("WCP"), "");
+  EXPECT_STREQ(maps.GetId3Text("WCP"), "");
+  EXPECT_STREQ(maps.GetWmText("WCP"), "");
+}
+
+TEST_F(TagMapsTest, AddedGenresGoLastAndKnownIdsAreRenamed) {
+  maps.AddGenre("128", "Audiobook");
+  EXPECT_EQ(maps.GetGenreCount(), 129);
+  EXPECT_STREQ(maps.GetGenre(128), "Audiobook");
+  EXPECT_STREQ(maps.GetGenre("128"), "Audiobook");
+  EXPECT_STREQ(maps.GetGenreId("Audiobook"), "128");
+  maps.AddGenre("17", "Rock Music");
+  EXPECT_EQ(maps.GetGenreCount(), 129);
+  EXPECT_STREQ(maps.GetGenre(17), "Rock Music");
+  EXPECT_STREQ(maps.GetGenreId("Rock Music"), "17");
+  EXPECT_STREQ(maps.GetGenreId("Rock"), "");
 }
 
 TEST(TagMapsRegistryTest, FirstTableRegistersUntilDestroyed) {
